Reading a race again into the drivers or runs list empties it first, so the operator loses the chosen row and the scroll position. This happens when a WM_ORARI refresh of the selected race's drivers arrives, or when the operator switches tabs and comes back. A list command given afterwards does nothing until the row is picked again. When the same race is reloaded, the chosen driver or run should stay chosen if it still exists, without restarting the chart or video. A finished run of the selected race should also appear in the runs list while that tab is open.

Both loading functions begin with `clear()`, before they know whether the race they are asked for is the one already in the list. The rows go, and the current item and the scroll position go with them. `CaricaPiloti` can choose a row afterwards, but only when it gets a non-zero `idPilota`. `CaricaProve` has no such parameter and always ends with nothing chosen.

The callers make this matter. `AggiornaGare` with kind 3 calls `CaricaPiloti(gara->num, gara->finale)` for the selected race, so `idPilota` is 0 and the driver is dropped. `PGC_listeChange` makes the same two-argument call each time the drivers tab opens, and the runs tab behaves alike. Since WM_ORARI arrives as a message, a refresh can come at any moment, even between choosing a row and giving a command on it.

Take race 12 of kind 0 with the driver whose `idPilota` is 7 chosen in row 4, and a kind 3 message for that race. Under the present lines the list is rebuilt and no row is current, so a command that reads the current row has no record to work on. If the new data put driver 7 in row 5, the new lines make row 5 current and selected. If driver 7 has left the race, nothing is chosen, which is also the result today.

The first thing I need is to tell a reload from a change of race. I store the `ChiaveGara` value of the loaded race in a dynamic property of each list widget. The alternative is to compare the `num` and `finale` in a row's record, but an empty list has no row to ask, and I would be relying on those fields being filled in every driver record. A new member of the window would also do, but a property keeps the change within this file and ties the value to the widget it describes.

When the key differs, the list is cleared before the database is read, so drivers of the previous race never sit under the new selection. When it matches, the old rows stay until the new ones have arrived. I then write the new rows over the existing items by position, append what is missing and take surplus items off the end. Rewriting items keeps the scroll position without touching the scroll bar, whereas clearing and refilling would need the position saved and the layout forced before it could be restored.

Position is not identity, though. A driver may move to another place and a run may disappear from the middle, so the choice has to be found again by `idPilota` or by `prova`. One search taking a pointer to the record field serves both lists, and the explicit preselection in `CaricaPiloti` can use it too. That search returns nothing for 0, which matches the present rule that an `idPilota` of 0 means no preselection, and the first match still wins.

An empty place in the drivers list probably has `idPilota` 0, so it cannot be found by driver. For that case I go back to the same row index and accept it only if the row there is still empty. If a driver has since been put in that place, choosing him would be a guess, so nothing is chosen.

Signals need care. `ListView1Change` sends WM_GRAFICO whenever the current row changes while the chart page is shown, and `ListView2Change` sends WM_AGGIORNA to the video player. Putting the same driver or run back is not a new choice, so it must not redraw the chart or reopen the video. There is a second reason as well: when Qt removes the current item it makes a neighbour current, and that would announce a driver nobody picked. I therefore block the list's signals from the moment the old choice is noted until the right row is set again.

An explicit `idPilota` is different, because there the caller asks for a driver. After the silent replacement I clear the selection and set the current item with signals enabled, so the chart is told even when that driver was already chosen, as happens now. If the requested driver is not in the race, the selection ends up empty, also as now. A WM_ORARI of kind 1 for the node already selected, carrying `idPilota` 0, names no driver and so keeps the chosen one.

Failure should look as it does today: the list is empty and the errTreeNomi or errTreeManches message appears. Since a reload no longer clears first, the handlers have to clear the list themselves. In `CaricaPiloti` I do this only if the rows were not yet in place, because the preselection can run chart code, and an exception from there leaves the rows standing today. The present comment in `CaricaProve` about rows that stay after a failed read is misleading anyway, since `Prove` returns a complete list before the first row is added.

Deletion deserves its own check. After `CancellaProva` the runs of the same race are read again, which now counts as a reload. The deleted run is not among the rows, so the search fails and the selection is cleared explicitly. That clearing is essential: without it a neighbouring run would remain current, and a repeated Elimina would ask about a different run. With runs 1, 2 and 3 and run 2 deleted, the list shows 1 and 3 with neither chosen, the same as today.

The kind 4 branch of `AggiornaGare` handles a finished run and calls only `AggiornaOrariGara`, which is described as rereading the timetable nodes. So the runs list probably stays without the new run until something else reloads it. Now that a reload no longer disturbs the operator, I call `CaricaProve` there when the race is the selected one and the runs tab is open. I look up the selected node after the refresh, because the whole tree may have been built again. With the drivers tab open nothing more is read, since opening the runs tab loads them anyway.

That adds a third test of the tab index, so I give the index 0 a name and use it in all three places. The signatures stay as they are and callers need no change. What callers will notice is the kept selection, and a runs read on kind 4 that can show errTreeManches if it fails.

Tests should choose a driver, send kind 3 with the places swapped, and check that the same `idPilota` is current and that no WM_GRAFICO was sent with the chart page shown. Others should cover a driver who has left the race, a change of race that starts with nothing chosen, an explicit driver who is already current and still reaches the chart, and a deletion that leaves no current run. For kind 4, a test should store run 3 with run 1 chosen and the runs tab open, then expect three rows and run 1 still chosen.

@@ -9,11 +9,114 @@
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace corvane::manager {
+
+namespace {
+
+// Index of the drivers tab in PGC_liste; the other tab holds the runs.
+constexpr int kSchedaPiloti = 0;
+
+// Dynamic property in which each list keeps the key (ChiaveGara) of the race it was loaded for.
+constexpr char kProprietaGara[] = "garaCaricata";
+
+// The field of the record that tells the rows of a list apart: idPilota or prova.
+using TCampo = int32_t TDatiMainBatt::*;
+
+// One row as either list shows it.
+struct TRigaLista {
+    QStringList testi;     // one text per column, in the order set in CreaListe
+    QString suggerimento;  // tooltip of column 1
+    TDatiMainBatt rec;
+};
+
+// The row chosen in a list before its rows are replaced.
+struct TPostoLista {
+    int indice;
+    TDatiMainBatt rec;
+};
+
+// Empties `lista` when it holds another race, so that its rows never stand under the wrong node
+// while the new ones are read. The rows of the same race stay until they are replaced.
+void PreparaLista(QTreeWidget *lista, qint64 chiave) {
+    const QVariant caricata = lista->property(kProprietaGara);
+    if (caricata.isValid() && caricata.toLongLong() == chiave) return;
+    lista->clear();
+    lista->setProperty(kProprietaGara, QVariant::fromValue(chiave));
+}
+
+// A row that is current but no longer selected does not count as chosen.
+std::optional<TPostoLista> PostoScelto(const QTreeWidget *lista) {
+    QTreeWidgetItem *riga = lista->currentItem();
+    const auto r = TFormMain::RecordRiga(riga);
+    if (!r || !riga->isSelected()) return std::nullopt;
+    return TPostoLista{lista->indexOfTopLevelItem(riga), *r};
+}
+
+// The first row whose `campo` is `valore`; 0 names no pilot and no run, so it finds nothing.
+QTreeWidgetItem *CercaRiga(const QTreeWidget *lista, TCampo campo, int32_t valore) {
+    if (valore == 0) return nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const auto r = TFormMain::RecordRiga(lista->topLevelItem(i));
+        if (r && (*r).*campo == valore) return lista->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The row that stands for `posto` among the new rows. An empty place has no pilot to look for: it
+// is found by its index, provided it is still empty.
+QTreeWidgetItem *RitrovaPosto(const QTreeWidget *lista, TCampo campo, const TPostoLista &posto) {
+    const int32_t valore = posto.rec.*campo;
+    if (valore != 0) return CercaRiga(lista, campo, valore);
+    QTreeWidgetItem *riga = lista->topLevelItem(posto.indice);
+    const auto r = TFormMain::RecordRiga(riga);
+    return r && (*r).*campo == 0 ? riga : nullptr;
+}
+
+// Makes `riga` the chosen row; nullptr leaves none. The selection is cleared first, so the change
+// is signalled even for a row that was already current.
+void ScegliRiga(QTreeWidget *lista, QTreeWidgetItem *riga) {
+    lista->selectionModel()->clear();
+    if (riga) lista->setCurrentItem(riga);
+}
+
+// Writes `righe` over the rows of `lista`. The items are used again by position, which keeps the
+// scroll position.
+void ScriviRighe(QTreeWidget *lista, const QList<TRigaLista> &righe) {
+    while (lista->topLevelItemCount() > righe.size())
+        delete lista->takeTopLevelItem(lista->topLevelItemCount() - 1);
+    for (int i = 0; i < righe.size(); ++i) {
+        const TRigaLista &r = righe.at(i);
+        QTreeWidgetItem *riga = lista->topLevelItem(i);
+        if (!riga) riga = new QTreeWidgetItem(lista);
+        for (int c = 0; c < r.testi.size(); ++c) riga->setText(c, r.testi.at(c));
+        riga->setToolTip(1, r.suggerimento);
+        // The whole record travels with the row; RecordRiga reads it back for the menu commands
+        // and the change handlers.
+        riga->setData(0, TFormMain::RuoloRecord, QVariant::fromValue(r.rec));
+    }
+}
+
+// Replaces the rows and puts the choice back on the same pilot or run, or on none when it is gone.
+// The list is silent meanwhile: the same choice must not restart the chart or the video, and the
+// neighbour that Qt makes current when the current item is removed was chosen by nobody.
+void SostituisciRighe(QTreeWidget *lista, const QList<TRigaLista> &righe, TCampo campo) {
+    const QSignalBlocker muto(lista);
+    const auto posto = PostoScelto(lista);
+    ScriviRighe(lista, righe);
+    QTreeWidgetItem *riga = posto ? RitrovaPosto(lista, campo, *posto) : nullptr;
+    // Already in place: choosing it again could scroll the list.
+    if (riga && riga == lista->currentItem() && riga->isSelected()) return;
+    ScegliRiga(lista, riga);
+}
+
+}  // namespace
 
 // Meant to run once, since a second call would add the menu entries and connections again. The
 // column order here has to match the string lists built in CaricaPiloti and CaricaProve.
@@ -75,39 +178,45 @@
 // ---------------------------------------------------------------- lists
 
 void TFormMain::CaricaPiloti(int num, int finale, int idPilota) {
-    ListView1->clear();
-    if (!DM_main) return;
+    if (!DM_main) {
+        ListView1->clear();
+        return;
+    }
+    PreparaLista(ListView1, ChiaveGara(num, finale));
+    bool scritte = false;
     try {
-        QTreeWidgetItem *scelta = nullptr;
-        for (const TRigaPilota &r : DM_main->Piloti(num, finale)) {
-            auto *riga = new QTreeWidgetItem(ListView1, QStringList{r.posto, r.pilota, r.frequenza});
-            // The whole record travels with the row; RecordRiga reads it back for the menu
-            // commands and the change handlers.
-            riga->setData(0, RuoloRecord, QVariant::fromValue(r.rec));
-            riga->setToolTip(1, r.pilota);  // the column is as wide as the left pane: long names elide
-            // An idPilota of 0 means no preselection, and the first matching row wins.
-            if (!scelta && idPilota != 0 && r.rec.idPilota == idPilota) scelta = riga;
-        }
-        // Done after the loop, when the list is complete. Making the row current triggers
-        // ListView1Change, which passes the pilot on to the chart if that page is shown.
-        if (scelta) ListView1->setCurrentItem(scelta);
+        QList<TRigaLista> righe;
+        // The name is the tooltip too: the column is as wide as the left pane and long names elide.
+        for (const TRigaPilota &r : DM_main->Piloti(num, finale))
+            righe.append(TRigaLista{QStringList{r.posto, r.pilota, r.frequenza}, r.pilota, r.rec});
+        SostituisciRighe(ListView1, righe, &TDatiMainBatt::idPilota);
+        scritte = true;
+        // An idPilota of 0 means no preselection: the pilot chosen before, if any, stays. Another
+        // value is a request, so the row is made current with its signal, which triggers
+        // ListView1Change and passes the pilot on to the chart if that page is shown.
+        if (idPilota != 0) ScegliRiga(ListView1, CercaRiga(ListView1, &TDatiMainBatt::idPilota, idPilota));
     } catch (...) {
+        // Rows that could not be read again are not left on display as if they were fresh.
+        if (!scritte) ListView1->clear();
         ShowMessage({Testo(QStringLiteral("errTreeNomi")), QString(), MsgType::Error, MsgButtons::Ok, mrOk, this});
     }
 }
 
 void TFormMain::CaricaProve(int num, int finale) {
-    ListView2->clear();
-    if (!DM_main) return;
+    if (!DM_main) {
+        ListView2->clear();
+        return;
+    }
+    PreparaLista(ListView2, ChiaveGara(num, finale));
     try {
-        // Filled in the order DM_main returns. If reading fails halfway, the rows already added
-        // stay in the list below the error message.
-        for (const TRigaProva &r : DM_main->Prove(num, finale)) {
-            auto *riga = new QTreeWidgetItem(ListView2, QStringList{r.prova, r.data});
-            riga->setToolTip(1, r.data);
-            riga->setData(0, RuoloRecord, QVariant::fromValue(r.rec));
-        }
+        // In the order DM_main returns. The run chosen before stays chosen while it exists.
+        QList<TRigaLista> righe;
+        for (const TRigaProva &r : DM_main->Prove(num, finale))
+            righe.append(TRigaLista{QStringList{r.prova, r.data}, r.data, r.rec});
+        SostituisciRighe(ListView2, righe, &TDatiMainBatt::prova);
     } catch (...) {
+        // As for the pilots, a failed reading leaves the list empty.
+        ListView2->clear();
         ShowMessage({Testo(QStringLiteral("errTreeManches")), QString(), MsgType::Error, MsgButtons::Ok, mrOk, this});
     }
 }
@@ -120,7 +229,7 @@
     // A node can remain current after its selection is cleared, as AggiornaGare does, and must not
     // load the lists then.
     if (r && TRV_orari->currentItem()->isSelected()) {
-        if (PGC_liste->currentIndex() == 0)
+        if (PGC_liste->currentIndex() == kSchedaPiloti)
             CaricaPiloti(r->num, r->finale, TRV_orariTag);
         else
             CaricaProve(r->num, r->finale);
@@ -131,7 +240,9 @@
 void TFormMain::PGC_listeChange() {
     const auto r = RecordNodo(NodoSelezionato());
     if (!r) return;
-    if (PGC_liste->currentIndex() == 0)
+    // Read again at every opening, since the data may have changed while the tab was hidden. A list
+    // that already holds this race keeps its chosen row.
+    if (PGC_liste->currentIndex() == kSchedaPiloti)
         CaricaPiloti(r->num, r->finale);
     else
         CaricaProve(r->num, r->finale);
@@ -140,7 +251,7 @@
 void TFormMain::ListView1Change() {
     const auto r = RecordRiga(ListView1->currentItem());
     // Reuses the kind last chosen through GraficoExecute, so moving along the list keeps the same
-    // chart type.
+    // chart type. A refresh that puts the same pilot back does not come here.
     if (r && PaginaMostrata() == PAG_grafico) InviaA(Destinatario::Grafico, WM_GRAFICO, 0, tipoGrafico, *r);
 }
 
@@ -223,6 +334,8 @@
         DataB->CancellaVideo(g.num, g.prova, g.finale);
         DataB->AccodaWeb(QStringLiteral("batt"), g.num, g.prova, g.finale, 0, 0, 0);
     }
+    // The deleted run is not found among the new rows, so none stays chosen and a repeated command
+    // cannot fall on its neighbour.
     CaricaProve(g.num, g.finale);
     CaricaOrari();
 }
@@ -289,6 +402,7 @@
                     // Setting the current item again would raise no change for a node already
                     // current and selected, so the list is loaded directly and the tag cleared by
                     // hand.
+                    // A message that names no pilot keeps the one already chosen.
                     CaricaPiloti(gara->num, gara->finale, gara->idPilota);
                     TRV_orariTag = 0;
                 } else {
@@ -309,15 +423,22 @@
             break;
         case 3:
             // Pilots of a race that is not selected are not on display, so there is nothing to
-            // reload.
+            // reload. The pilot chosen in the list stays chosen while he is in the race.
             if (QTreeWidgetItem *n = NodoSelezionato(); n && stessa(n)) CaricaPiloti(gara->num, gara->finale);
             break;
         // While nodiGaraValidi_ holds, the key set answers without walking the tree; otherwise
         // trova() scans it. Both tests fail on a null gara, so it is not dereferenced.
         case 4:
             // The nodes of that race, when the tree holds any.
-            if (nodiGaraValidi_ ? gara && nodiGara_.contains(ChiaveGara(gara->num, gara->finale)) : trova() != nullptr)
+            if (nodiGaraValidi_ ? gara && nodiGara_.contains(ChiaveGara(gara->num, gara->finale)) : trova() != nullptr) {
                 AggiornaOrariGara(*gara);
+                // The finished run also belongs in the runs list, when that shows this race. The
+                // node is looked up only now, because the refresh may have built the tree again.
+                // With the other tab open, PGC_listeChange reads the runs later.
+                if (QTreeWidgetItem *n = NodoSelezionato();
+                    n && stessa(n) && PGC_liste->currentIndex() != kSchedaPiloti)
+                    CaricaProve(gara->num, gara->finale);
+            }
             break;
         default:
             break;
